The tables of expected results in the pitch slider's value text test and wheel test are hard to read. In the wheel table, the meaning of each number and flag has to be worked out from its position, and two rows print the same failure message. Each row should say what its values mean, and a wheel failure should identify its row, including the shift state.

Both tests loop over a small table, but the tables are written so that a row explains little by itself. In WheelRoundsToEvenAndClamps a row such as Case{0, 1, true, 0.02} is four bare literals, and I have to go back to the struct to learn that they are from, delta, shift and to. The rows also sit inside the range-for header as a braced list, with the type name repeated six times, which hides the loop behind its data. The table in ShowsItsValueWhileSet has only two fields, but its five rows are packed into one long line.

The wheel test has a more practical weakness as well. Its assertion streams only c.from and c.delta. The first and fourth rows both start at 0 with a delta of 1 and differ only in shift, so each prints "0 1" when it fails. The expected value in the assertion output, 0 or 0.02, does separate the two, but only after a look back at the table. The field that causes the difference is absent from the message.

I use designated initialisers with one row per line. The headers this test builds on already use C++20 features such as defaulted comparison operators, so the language version allows them. The wheel table also takes the const struct with a cases array that the value text table already has, which lets its loop header shrink to a plain iteration over cases. Splitting the wheel table into separate tests per behaviour would repeat the same set, scroll and compare steps, and a comment on each positional row could drift away from the values. Named fields are checked by the compiler, which rejects a misspelt or misordered name.

The wheel message now spells out the start, the delta and the shift state. A failure in the first row ends with "from 0 by 1 without shift", and one in the fourth row ends with "from 0 by 1 with shift", where both end with "0 1" today. I write the shift state as words because a bare flag in the output would be as unclear as it is in the table. A short comment above the rows states the rule they follow: without shift, a delta of 2 is one semitone and a halfway value goes to the even neighbour. That is why a delta of 1 leaves 0 at 0 but takes 1 to 2.

The values and their order have to stay exactly as they are, because this is about how the cases read and not about what the slider does. All six wheel rows and all five text rows remain, including the clamping rows from 11 and -11 and the empty text at 0. The text for -2 keeps its \u2212 escape, since that is the true minus sign the control draws. The comparisons themselves do not change either, so no check becomes weaker.

@@ -80,7 +80,13 @@
     const struct {
         double value;
         const char* text;
-    } cases[] = {{0, ""}, {-2, "\u22122 semitones"}, {1, "+1 semitone"}, {1.5, "+1.5 semitones"}, {12, "+12 semitones"}};
+    } cases[] = {
+        {.value = 0, .text = ""},
+        {.value = -2, .text = "\u22122 semitones"},
+        {.value = 1, .text = "+1 semitone"},
+        {.value = 1.5, .text = "+1.5 semitones"},
+        {.value = 12, .text = "+12 semitones"},
+    };
     for (const auto& c : cases) {
         view.setPitchAdjustment(c.value);
         EXPECT_EQ(view.valueText(), c.text) << c.value;
@@ -156,16 +162,25 @@
 
 TEST_F(PitchControl, WheelRoundsToEvenAndClamps) {
     bind();
-    struct Case {
+    // Without shift a delta of 2 is one semitone, and a value halfway between two semitones goes to
+    // the even one. Shift keeps the fraction.
+    const struct {
         double from, delta;
         bool shift;
         double to;
+    } cases[] = {
+        {.from = 0, .delta = 1, .shift = false, .to = 0},
+        {.from = 1, .delta = 1, .shift = false, .to = 2},
+        {.from = 0, .delta = 2, .shift = false, .to = 1},
+        {.from = 0, .delta = 1, .shift = true, .to = 0.02},
+        {.from = 11, .delta = 10, .shift = false, .to = 12},
+        {.from = -11, .delta = -10, .shift = false, .to = -12},
     };
-    for (const Case& c : {Case{0, 1, false, 0}, Case{1, 1, false, 2}, Case{0, 2, false, 1}, Case{0, 1, true, 0.02},
-                          Case{11, 10, false, 12}, Case{-11, -10, false, -12}}) {
+    for (const auto& c : cases) {
         view.setPitchAdjustment(c.from);
         view.scrollWheel({50, 30}, c.delta, c.shift);
-        EXPECT_DOUBLE_EQ(playback->pitch, c.to) << c.from << " " << c.delta;
+        EXPECT_DOUBLE_EQ(playback->pitch, c.to)
+            << "from " << c.from << " by " << c.delta << (c.shift ? " with shift" : " without shift");
     }
     // The wheel changes the value without bringing up the bubble.
     EXPECT_FALSE(view.calloutShown());
